While ConectarBanco is asking for a database folder, it says nothing when the database just tried is held open by another program. Only the first attempt with DATA.INI reports this. Someone who types the right folder is simply asked again and takes the folder for wrong. If a cancelled dialog retries DATA.INI and finds its database busy, a folder typed afterwards can still replace that good path. Tell the user whenever an attempt finds the database in use, without repeating the same message, and keep DATA.INI unchanged once its own database proves to be merely busy.

The first attempt in ConectarBanco treats a busy database as its own case. It reads primeira.emUso, shows MensagemBancoEmUso and sets preservar, so that folders typed afterwards do not replace DATA.INI. The attempts inside the dialog loop do not do this. They call tentarConectar on the chosen lines and look only at conectado. The emUso half of the same result is dropped.

The cost falls on the user. Suppose DATA.INI names a folder that no longer exists, and the user types D:/DADOS, whose BDDADOS.FDB is open in isql. The present code gets a result with conectado false and emUso true, discards the second value, and goes on to the next attempt without a word. The user concludes that the folder is wrong and types another, when closing isql would have been enough.

The second effect concerns preservar. It is a const bool fixed from the first attempt. A cancelled dialog reads DATA.INI again and retries it, and that retry can find the database busy even though the first attempt failed for a different reason, for instance because a drive was not yet available. At that moment DATA.INI is known to name a database that exists and is merely held, which is exactly the case preservar is for. Yet preservar stays false, and the next typed folder replaces the good path.

So I keep the whole Tentativa in the loop and act on emUso as well. A successful attempt still returns Conectado at once, and a failure that is not a busy database still leads on to the next attempt. When no lines could be read after a cancelled dialog, linhas is empty and the loop simply continues, which matches what the combined condition does today.

The wording needs care. MensagemBancoEmUso ends by promising that DATA.INI will not be altered. That is true when DATA.INI's own database is busy, but it would mislead for a folder the user has just typed, because such a folder is normally recorded in the file. I therefore move the first part of the text into textoEmUso and let MensagemBancoEmUso append the promise. Its result is the same string, character for character, which matters because the tests compare against it.

I considered the simpler rule of setting preservar after any busy attempt, typed folders included. I reject it. If someone types the folder of a backup copy that another tool holds, and then types the right folder and connects, that rule would leave DATA.INI naming the backup. A later start could then open the wrong database without asking. A typed folder carries no evidence of being the right one, whereas the path already in DATA.INI does once the user falls back on it. So only a cancelled dialog, which retries DATA.INI itself, can turn preservar on inside the loop.

Another option is to record a typed folder only after it connects. That would change what the file holds after a failed attempt, which is a wider decision than this problem needs, and existing tests may depend on it. I leave that order alone and limit the change to reporting the busy state and protecting DATA.INI.

Repetition is the remaining nuisance. With DATA.INI busy from the start, a user who cancels three times would get the same box after each cancel, on top of the first one. I keep the texts already shown in a QStringList local to the call, and avisarEmUso skips a text that is in it. Comparing texts rather than database paths has a useful effect. If a typed folder is busy and was recorded, and the user then cancels and it is still busy, the second text differs by the DATA.INI promise. It is new information, so it is shown.

When preservar is already true, a typed folder that is busy gets the text with the promise, because the promise holds then. If that folder is the one DATA.INI names, the text normally equals the first one and is not shown again. If it is a different database, its own path appears in the message and the user sees it. A path spelled differently for the same file may produce a second message, which I accept as harmless.

In the D:/DADOS example, the new code calls avisarEmUso with preservar false. The user reads that the database in that folder is open in another program and should be closed there, and nothing is claimed about DATA.INI. In the other example, the first attempt fails for some other reason, the user cancels, and the retry of DATA.INI finds its database busy. Today preservar remains false and there is no message. With the change preservar becomes true, MensagemBancoEmUso is shown, and a folder typed at the next dialog is tried without replacing the file.

Callers keep the same signature and the same ResultadoConexao values. What they notice is mensagemErro being called during the loop, where until now a busy database passed in silence. The main window probably shows each of these as an ordinary error box. The closing message after the last failed attempt still appears, so a user who gives up with the database busy reads the cause before being told to call for support.

Tests should pin four things. A typed folder held by another process yields one message without the DATA.INI sentence. A busy DATA.INI followed by cancelled dialogs yields MensagemBancoEmUso once. A DATA.INI found busy only after a cancel survives a later typed folder. A typed busy folder followed by a good one leaves the good one recorded. The holder has to be a separate process, since a second connection in the same process probably shares the embedded engine and would not be refused.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,6 +41,29 @@
     return linhas;
 }
 
+// What is wrong and what to do about it, with no word on DATA.INI: a folder
+// the user typed may have been written into it.
+QString textoEmUso(const QString &banco)
+{
+    return QStringLiteral("O banco de dados %1 está aberto por outro programa (outra cópia deste sistema ou uma "
+                          "ferramenta do Firebird). Neste computador ele só pode ser usado por um programa de cada "
+                          "vez: feche o outro programa e tente de novo.")
+        .arg(QDir::toNativeSeparators(banco));
+}
+
+// Tells that the database of `linhas` is held by another program; with
+// `preservar` also that DATA.INI stays as it is. `avisos` holds the texts
+// already shown: trying the same database again does not repeat them.
+void avisarEmUso(const IniLines &linhas, bool preservar, QStringList &avisos, const InteracaoConexao &interacao)
+{
+    const QString banco = connectionParams(linhas).database;
+    const QString texto = preservar ? MensagemBancoEmUso(banco) : textoEmUso(banco);
+    if (avisos.contains(texto))
+        return;
+    avisos.append(texto);
+    interacao.mensagemErro(texto);
+}
+
 QString valorDe(const IniLines &linhas, const QString &nome)
 {
     for (const auto &[chave, valor] : linhas)
@@ -63,10 +87,7 @@
 
 QString MensagemBancoEmUso(const QString &banco)
 {
-    return QStringLiteral("O banco de dados %1 está aberto por outro programa (outra cópia deste sistema ou uma "
-                          "ferramenta do Firebird). Neste computador ele só pode ser usado por um programa de cada "
-                          "vez: feche o outro programa e tente de novo. O arquivo DATA.INI não será alterado.")
-        .arg(QDir::toNativeSeparators(banco));
+    return textoEmUso(banco) + QStringLiteral(" O arquivo DATA.INI não será alterado.");
 }
 
 ResultadoConexao ConectarBanco(TDados &dados, const QString &pastaLoja, int &tentativa,
@@ -88,11 +109,13 @@
     const Tentativa primeira = tentar ? tentarConectar(dados.Conexao, *doArquivo) : Tentativa{};
     if (primeira.conectado)
         return ResultadoConexao::Conectado;
-    // DATA.INI names the right database, only busy: a folder typed now is
-    // tried, but never replaces it.
-    const bool preservar = primeira.emUso;
+    // DATA.INI names the right database, only busy: a folder typed from then
+    // on is tried, but never replaces it. Found out here, or later when a
+    // cancelled dialog tries DATA.INI again.
+    bool preservar = primeira.emUso;
+    QStringList avisos;
     if (preservar)
-        interacao.mensagemErro(MensagemBancoEmUso(connectionParams(*doArquivo).database));
+        avisarEmUso(*doArquivo, preservar, avisos, interacao);
     // The workstation's own database password stays in a rewritten file.
     QString senha = doArquivo ? valorDe(*doArquivo, QStringLiteral("Password")) : QString();
     if (senha.isEmpty())
@@ -105,8 +128,9 @@
         ++tentativa;
         // A cancelled dialog leaves DATA.INI as it was (the old program wrote
         // an empty folder into it, losing the last good path) and tries it again.
+        const bool cancelado = pasta.trimmed().isEmpty();
         std::optional<IniLines> linhas;
-        if (pasta.trimmed().isEmpty()) {
+        if (cancelado) {
             linhas = lerLinhas(arquivo);
         } else {
             // The shop's own timeout lines stay.
@@ -117,8 +141,19 @@
                                                       "será usada só desta vez.")
                                            .arg(QDir::toNativeSeparators(arquivo), erro));
         }
-        if (linhas && tentarConectar(dados.Conexao, *linhas).conectado)
+        if (!linhas)
+            continue;
+        const Tentativa atual = tentarConectar(dados.Conexao, *linhas);
+        if (atual.conectado)
             return ResultadoConexao::Conectado;
+        if (atual.emUso) {
+            // Only DATA.INI's own database is known to be the right one; a
+            // busy folder just typed may still be a mistake, and the next
+            // one typed replaces it.
+            if (cancelado)
+                preservar = true;
+            avisarEmUso(*linhas, preservar, avisos, interacao);
+        }
     }
     interacao.mensagemErro(QStringLiteral("Erro na abertura do banco de dados, entre em contato com a QelSoftware. ")
                            + interacao.telefoneSuporte);
